In-page templates written as a bare function get called with the parameter values, but only in the classic "(function (...) {...})" form. A parenthesised arrow function, with or without "async", is evaluated as it stands, so the operation receives a function object instead of an answer. A classic function template that ends in a semicolon is recognised, yet the call built around it is not valid script. Both forms should be called with the parameters like any other function template. Arrow templates that already call themselves, including with an object as the argument, must keep running unchanged.

`run_js_template` has two ways to treat a loaded template. If `is_function_expression` accepts the text, the template is wrapped in parentheses and called with the parameter values as arguments. Otherwise the text goes to `browser->eval_js` as it stands. Everything here turns on what that predicate accepts and on how the call is built.

Today the predicate demands that the trimmed text starts with "(", ends with "})", and has "function" or "async function" as its first word inside the parenthesis. An arrow function never satisfies the last condition. Take the template "((a, b) => a + b)" with the parameters {"a": 1, "b": 2}. The predicate returns false, the script is evaluated unchanged, and its value is the function itself, which is no use as plain data. I want the evaluated script to be "(((a, b) => a + b)", a newline, then ")(1, 2)", which yields 3.

The semicolon problem is separate but sits on the same path. The trimming loop drops a trailing ";" before the predicate looks at the ending, so "(function () { return 1; });" is accepted. The wrapping then uses the untrimmed `script`, which gives "((function () { return 1; });" followed by a newline and ")()". A semicolon inside parentheses is a syntax error, so the template that was just recognised cannot run. Arrow templates would inherit this defect, so I fix both together.

The tempting way to support arrows is to add another prefix test and keep the "})" ending. That is unsafe. A template such as "((o) => { return o.a; })({"a": 1})" also starts with "(" and ends with "})", but it already calls itself and works today. Wrapping it would call its result, the number 1, and fail. Filled templates can plausibly take this shape, because parameter values are written into the text as JSON.

So the real question for an arrow is whether the parenthesis that opens the text is closed by its last character. In the self-calling example the opening parenthesis closes at index 23, while the last index is 33, so the text is left alone. In "((a, b) => a + b)" it closes at index 16, which is the last one. This test also admits concise bodies, which often do not end in "}" at all.

Another option is to let the browser decide, by wrapping any candidate in script that checks `typeof` and calls the value only if it is a function. I reject it because the candidate would have to be a single expression. A template with several statements that happens to start with an arrow call would become a syntax error. Matching brackets in C++ leaves such a text exactly as it is.

Matching brackets means not being fooled by brackets inside text. `closing_bracket` therefore steps over white space and comments with `skip_blank`, and over strings, template literals and regular expressions with `skip_literal`. A template literal can contain "${...}", whose contents are code again, so the two functions call each other. The scan counts all three bracket kinds together, which is enough because valid script nests them properly.

Regular expressions are the awkward part, since "/" also means division. I use the usual approximation: a "/" divides when an operand has just ended, that is after a name, a number, a literal or a closing bracket, and otherwise it starts a regular expression. The words "return", "typeof" and "case" are not operands, so "return /[)]/.test(s)" is read correctly. Inside a character class "/" is plain text, which `in_class` tracks.

The approximation can misread rare code, such as a division straight after "x++". The likely consequence is mild: the scan runs to the end or stops at another bracket, the positions differ, and the template is evaluated as it stands, just as today. Failing in that direction is the reason to compare with the exact last position rather than search for something that merely resembles an ending.

I keep the textual test for classic functions and try it first. Running the new scan over them as well would look more uniform, but a misread regular expression could then reject a template that is accepted now. With the old test first, the same classic templates are accepted as before. Only texts that fail it reach the arrow check.

`starts_arrow_function` reads the head. It accepts a single name or a parenthesised list, optionally after "async", and requires "=>" next. A parameter that is itself called async, as in "(async => async + 1)", is told apart by looking for "=>" directly after the word. An ordinary parenthesised expression such as "(document.title)" reads a name, finds "." instead of "=>", and is rejected. A comma expression that begins with an arrow would be taken for a function; I accept that, because it would be a very odd way to write a template.

For the semicolon I remove only the ";" characters after the last ")" and keep the white space there. The simpler choice is to build the call from the trimmed text, but that would alter the evaluated script for every template file that ends in a newline. With my choice, a classic template without a trailing semicolon produces the same script text as it does now. Taking the last ")" is safe because an accepted script has only blanks and semicolons after it.

Callers need no adjustment. Operations pass a template name and a parameter map, and `run_js_template` keeps its signature. Arguments still follow map order, so arrow parameters are positional too. An "async" arrow returns a promise once it is called, and `eval_js` is documented to await a returned promise, so that form needs no extra handling. The one new dependency is `<cctype>`, for the character test in `skip_name`.

Tests should use a fake browser that records the script. They should pin that "((a, b) => a + b)" and "(async x => x)" are wrapped with their arguments, and that the self-calling arrow with an object argument is passed through unchanged. A body such as "((s) => s.replace(/[)"]/g, ""))" checks the literal handling, and a template string with a nested "${...}" checks the recursion. For the semicolon, "(function () { return 1; });" should give a script with no ";" between the function and its call, and the same template without the semicolon should give the text it gives today.

@@ -1,11 +1,13 @@
 /*
  * Supports the operations with scratchpad lookup, in-page templates, schema reading and the map
  * check on parameters. A template is loaded with its parameters, wrapped in a call if it is a bare
- * function, run by the browser, and its text answer decoded where possible. Schemas go from their
- * short text form to ParamInfo and from there to JSON Schema, so the optional mark and the comment
- * separator are interpreted in one place.
+ * function or arrow function, run by the browser, and its text answer decoded where possible.
+ * Schemas go from their short text form to ParamInfo and from there to JSON Schema, so the optional
+ * mark and the comment separator are interpreted in one place.
  */
 #include "gleanstack/actions/base.h"
+
+#include <cctype>
 
 #include "gleanstack/core/errors.h"
 #include "gleanstack/core/text.h"
@@ -34,20 +36,101 @@
   return pos;
 }
 
-// True for a script that is a bare function expression "(function (...) {...})", not called.
+// Skips the characters of a name or number from `pos` on; non-ASCII bytes count as name characters.
+std::size_t skip_name(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    const auto c = static_cast<unsigned char>(s[pos]);
+    if (!std::isalnum(c) && c != '_' && c != '$' && c < 0x80) break;
+    ++pos;
+  }
+  return pos;
+}
+
+std::size_t closing_bracket(std::string_view s, std::size_t open);
+
+// The position after the string, template literal or regular expression that starts at `pos`;
+// s.size() when it has no end.
+std::size_t skip_literal(std::string_view s, std::size_t pos) {
+  const char quote = s[pos];
+  bool in_class = false;  // inside "[...]" of a regular expression, where "/" is plain text
+  for (++pos; pos < s.size(); ++pos) {
+    if (s[pos] == '\\') {
+      ++pos;
+    } else if (quote == '`' && s.compare(pos, 2, "${") == 0) {
+      pos = closing_bracket(s, pos + 1);
+    } else if (quote == '/' && (s[pos] == '[' || s[pos] == ']')) {
+      in_class = s[pos] == '[';
+    } else if (s[pos] == quote && !in_class) {
+      return pos + 1;
+    }
+  }
+  return s.size();
+}
+
+// The position of the bracket that closes the one at `open`; s.size() when there is none.
+std::size_t closing_bracket(std::string_view s, std::size_t open) {
+  int depth = 0;
+  bool operand = false;  // an operand has just ended, so a "/" divides
+  std::size_t pos = open;
+  while ((pos = skip_blank(s, pos)) < s.size()) {
+    const char c = s[pos];
+    if (const std::size_t end = skip_name(s, pos); end > pos) {
+      const std::string_view word = s.substr(pos, end - pos);
+      operand = word != "return" && word != "typeof" && word != "case";
+      pos = end;
+    } else if (c == '"' || c == '\'' || c == '`' || (c == '/' && !operand)) {
+      pos = skip_literal(s, pos);
+      operand = true;
+    } else {
+      operand = c == ')' || c == ']' || c == '}';
+      if (c == '(' || c == '[' || c == '{') ++depth;
+      if (operand && --depth == 0) return pos;
+      ++pos;
+    }
+  }
+  return s.size();
+}
+
+// True if the head of an arrow function is at `pos`: "(a, b) =>" or "a =>", also after "async".
+bool starts_arrow_function(std::string_view s, std::size_t pos) {
+  std::size_t end = skip_name(s, pos);
+  if (s.substr(pos, end - pos) == "async") {
+    // In "async => 1" the word is the parameter itself.
+    const std::size_t next = skip_blank(s, end);
+    if (s.substr(next).starts_with("=>")) return true;
+    pos = next;
+    end = skip_name(s, pos);
+  }
+  if (s.substr(pos).starts_with('(')) {
+    const std::size_t close = closing_bracket(s, pos);
+    if (close == s.size()) return false;
+    end = close + 1;
+  }
+  return s.substr(skip_blank(s, end)).starts_with("=>");
+}
+
+// True for a script that is a bare function expression, not called: "(function (...) {...})" or an
+// arrow function in parentheses, "((...) => ...)".
 bool is_function_expression(std::string_view script) {
   const std::size_t start = skip_blank(script, 0);
   std::string_view body = script.substr(start);
+  // A ";" at the end is allowed here; run_js_template leaves it out of the call.
   while (!body.empty() && (body.back() == ';' || body.back() == ' ' || body.back() == '\n' ||
                            body.back() == '\r' || body.back() == '\t')) {
     body.remove_suffix(1);
   }
+  if (!body.starts_with('(') || !body.ends_with(')')) return false;
+  const std::size_t word = skip_blank(body, 1);
+  const std::string_view rest = body.substr(word);
   // A script that already calls its function fails here: "(function () {})" passes, but "(function
   // () {})()" ends in "()" and is run as it stands.
-  if (!body.ends_with("})") || !body.starts_with('(')) return false;
-  const std::size_t word = skip_blank(body, 1);
-  const std::string_view rest = body.substr(word);
-  return rest.starts_with("function") || rest.starts_with("async function");
+  if (body.ends_with("})") &&
+      (rest.starts_with("function") || rest.starts_with("async function"))) {
+    return true;
+  }
+  // The ending does not tell for an arrow function: "((o) => {...})({...})" is a call. The first
+  // parenthesis has to be closed by the last one.
+  return starts_arrow_function(body, word) && closing_bracket(body, 0) == body.size() - 1;
 }
 
 }  // namespace
@@ -68,7 +151,12 @@
       if (!args.empty()) args += ", ";
       args += json_text(value, /*ensure_ascii=*/false);
     }
-    script = "(" + script + "\n)(" + args + ")";
+    // Only white space and ";" follow the last ")". The ";" has to go, since the parentheses of the
+    // call hold an expression, not a statement.
+    const std::size_t end = script.rfind(')') + 1;
+    std::string tail = script.substr(end);
+    std::erase(tail, ';');
+    script = "(" + script.substr(0, end) + tail + "\n)(" + args + ")";
   }
   Json value = browser->eval_js(script);
   if (value.is_string()) {
